The board grid tests drag a card onto another card, but they do not cover two ordinary ways in which a moved drag ends without a result. One is letting go in the space between two cards, and the other is cancelling the drag while it is over a card that would have taken the board. Please cover both for a top-level board. In each case the grid should signal nothing, keep its order and end the drag, and the card should be back in its slot. A mistake here would move a user's board without being asked.

The helper `dragOnto` takes two board ids, picks up the first card, moves it 20 pixels sideways, and then moves to and releases at `centreOf(onto)`. Its target is therefore always the middle of a card, and its end is always a release. A test that wants to let go where no card lies, or to end the drag without a release, gets no help from it and has to repeat its opening steps.

Both endings matter because they should do nothing, and that is easy to break unnoticed. `BoardDragController` gives a drop to the innermost accepting target under the pointer, and its `cancel` is declared to end the drag with no drop. If the controller chose the nearest slot instead, or if `cancel` passed the drop to the slot under the pointer, a board would be reordered or put into a folder against the user's wish. Tests that release at card centres would not notice either mistake.

I split the opening of `dragOnto` into `startDrag`, which picks the card up, keeps the payload and makes the first move. `dragOnto` calls it and then carries on as before. The payload is still taken before the drag ends, because the grid lets go of it then, while the shared pointer keeps `moved` and `accepted` readable. I could instead give `dragOnto` a target point, but its callers would then have to compute that point before the pick-up. At present `centreOf(onto)` is read after the pick-up has advanced the clock, and I want to keep that order in case the layout is still settling.

For the release between cards I add `gapBetween`, which gives the midpoint of two centres. Cards in a row have equal widths, so this is the middle of the space between them, which the layout's constants set at 16 pixels. Suppose the centres of G and A are (375, 66) and (625, 66). `dragOnto` with B and G releases at (375, 66), inside the folder's slot. The new test releases at (500, 66), which lies in neither slot. Deriving the point from the cards avoids a fixed coordinate that would go stale if the window or the column count changed.

The choice of neighbours is deliberate. B is the dragged board, so neither side of the gap is its own slot: G is a folder that it may enter, and A is a board that it could be reordered onto. A drop wrongly sent to either side would therefore appear as a line in `events`. If I dragged A instead, one neighbour would be its own slot, and a drop wrongly sent there might look like no change at all.

The cancel test holds B over the centre of G, which would take it on a release, and calls `cancel` on the controller of the window. The mouse button is still down at that moment, so the test also releases it over the same folder afterwards. That late release has no drag to end and must not put B into G. It also leaves the simulated mouse with no button held.

A drag that has barely travelled counts as a tap, so the first move matters in both tests. The 20 pixels are more than `kMoveThreshold`, which is 12, and the payload's `moved` flag should therefore be true. I check that flag, because otherwise the tests could be looking at a press that never became a drag. An empty `events` then means that neither a tap nor a drop was signalled.

Both endings should leave the same state, so the checks go into one helper, `expectNoResult`. It expects no events, `accepted` false, the order F,G,A,B with no local order held, and neither a drag index nor an active drag. It also looks for a child at the centre of the dragged board's slot, since a grid could keep the right order and still leave a hole where the card was. How the grid restores the card is probably immediate, but the helper first runs queued work so that it does not depend on that. The opening comment describes a drag as ending in a release, so it has to mention cancelling too.

@@ -3,8 +3,9 @@
  * signal, show and lay out. A fixture holds three grids, two of one collection and one of another,
  * and turns their signals into lines of text in `events`, so a test can compare a whole drag with
  * one expected string. A drag has a fixed order: press a card, advance the manual clock by the
- * long press, move over the window, release. The later tests cover the reordered list that a grid
- * keeps until its host sends a new one, and the scrolling of a surrounding area during a drag.
+ * long press, move over the window, then release or cancel. The later tests cover the reordered
+ * list that a grid keeps until its host sends a new one, and the scrolling of a surrounding area
+ * during a drag.
  */
 #include "presentation/widgets/reorderable_board_grid.h"
 
@@ -165,6 +166,12 @@
         return slot->mapTo(&window, slot->rect().center());
     }
 
+    // The middle of the space between two neighbouring cards of one row, where no slot lies.
+    QPoint gapBetween(const QString &left, const QString &right) const
+    {
+        return (centreOf(left) + centreOf(right)) / 2;
+    }
+
     // A mouse press on the card held through the long press.
     void pickUp(const QString &id)
     {
@@ -184,16 +191,39 @@
     void moveTo(QPoint windowPos) { QTest::mouseMove(&window, windowPos); }
     void release(QPoint windowPos) { QTest::mouseRelease(&window, Qt::LeftButton, {}, windowPos); }
 
+    // What a moved drag of the top-level board `id` leaves behind when nothing took the board.
+    void expectNoResult(const QString &id, const BoardGridDragPtr &drag)
+    {
+        test::processPendingEvents();
+        EXPECT_EQ(events, QStringList{});
+        ASSERT_TRUE(drag);
+        EXPECT_TRUE(drag->moved);
+        EXPECT_FALSE(drag->accepted);
+        EXPECT_EQ(reorderIdsText(root->displayBoards()), QStringLiteral("F,G,A,B"));
+        EXPECT_FALSE(root->localOrder());
+        EXPECT_FALSE(root->dragIndex());
+        EXPECT_FALSE(root->activeDrag());
+        // The card is back in its slot.
+        QWidget *slot = root->slotFor(id);
+        EXPECT_NE(slot->childAt(slot->rect().center()), nullptr);
+    }
+
+    // Picks the card up and makes a first move, so the drag has moved before it reaches a target.
+    // Returns the drag's payload.
+    BoardGridDragPtr startDrag(const QString &from)
+    {
+        pickUp(from);
+        // Taken now, since the grid lets go of its drag at the end. The shared pointer keeps
+        // `moved` and `accepted` readable afterwards.
+        const BoardGridDragPtr drag = gridHolding(from)->activeDrag();
+        moveTo(centreOf(from) + QPoint(20, 0));
+        return drag;
+    }
+
     // Returns the drag's payload.
     BoardGridDragPtr dragOnto(const QString &from, const QString &onto)
     {
-        pickUp(from);
-        // Taken before the release, since the grid lets go of its drag at the drop. The shared
-        // pointer keeps `moved` and `accepted` readable afterwards.
-        const BoardGridDragPtr drag = gridHolding(from)->activeDrag();
-        // Two moves, so the drag has moved before it reaches the target.
-        const QPoint start = centreOf(from);
-        moveTo(start + QPoint(20, 0));
+        const BoardGridDragPtr drag = startDrag(from);
         const QPoint target = centreOf(onto);
         moveTo(target);
         // Released at the point of the last move, so the drop meets the slot that the pointer was
@@ -361,6 +391,29 @@
                       DropCase{"OtherCollectionOntoAFolderRefused", "P", "G", "", false},
                       DropCase{"OntoAnotherCollectionRefused", "A", "Q", "", false}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ReorderableBoardGridTest, ADropBetweenTwoCardsChangesNothing)
+{
+    showCollection();
+    const BoardGridDragPtr drag = startDrag(QStringLiteral("B"));
+    // Either neighbour would take B: the folder G as a member, A as a reorder.
+    const QPoint gap = gapBetween(QStringLiteral("G"), QStringLiteral("A"));
+    moveTo(gap);
+    release(gap);
+    expectNoResult(QStringLiteral("B"), drag);
+}
+
+TEST_F(ReorderableBoardGridTest, ACancelledDragChangesNothing)
+{
+    showCollection();
+    const BoardGridDragPtr drag = startDrag(QStringLiteral("B"));
+    const QPoint folder = centreOf(QStringLiteral("G"));
+    moveTo(folder);
+    BoardDragController::of(root)->cancel();
+    // The button comes up after the cancel, over a folder that would have taken the board.
+    release(folder);
+    expectNoResult(QStringLiteral("B"), drag);
+}
 
 TEST_F(ReorderableBoardGridTest, ABoardOverAFolderItMayEnterShowsThePlate)
 {
